The slow reference for the two level rules is spelled out twice in the wave stats tests. Both versions copy the list, loop over the records and find each window, and differ only in what they do with that window. The sequence that fills one copy, works out the other and compares the two is also written out four times, with the function name and record count typed in by hand each time. Please state each rule once and share the rest, so the two methods cannot drift apart. The checks, inputs and failure messages should stay as they are.

The tests hold `WaveStats` and `WaveStats3` to a slow model, bit for bit. The model exists as two functions, `SlowWaveStats` and `SlowWaveStats3`. Each copies the list into `out`, loops over the records, calls `WalkedWindow` for the current one, fills `out[j]` and assigns `out` back to `list`. Only the part between finding the window and storing the result belongs to the rule. The rest is the same scaffolding written twice.

The callers repeat themselves in the same way. Every check resets `got` and `want` from `list`, runs the real function on `got`, runs the slow one on `want`, and hands both to `ExpectSameBits` with a name typed as a string. That sequence appears twice in the sweep over sizes and windows and twice in the NaN test. Nothing ties the three names in one sequence together. A copy that calls `WaveStats3` but compares against `SlowWaveStats`, or reports the wrong name, compiles without complaint.

What varies is a triple: the name for the failure message, the function under test, and the slow rule for one record. I put those three in a small struct, `LevelRule`, with one constant for each method. Everything else becomes code that takes a `LevelRule`, so the pairing of function and model is written in exactly one place per method.

The slow rule works on one record rather than on a whole list. Its signature takes the list, the `Window` and a `WaveSegment&` to fill. With that shape `SlowLevel` is a single call to `SlowStats`, and `SlowLevel3` contains only method 3's outlier test and its fallback. The loop over records moves to `SlowLevels`, which returns the filled copy instead of overwriting its argument.

The alternative the code itself suggests is a template taking a callable, since `SlowStats` already takes `keep` that way. That would share the slow loop, but each caller would still have to match a real function with its model and a name. Plain function pointers are enough here, because both `WaveStats` and `WaveStats3` are declared with a `WaveSegment*` and two `int32_t` parameters, and neither slow rule captures anything.

A typed or parameterized gtest fixture would be another route. It would change the names under which the tests are reported and split the sweep into separate tests, which is more than this duplication calls for. A range-for over the two constants inside the existing loops keeps the test names and the order in which the two methods are checked.

The arithmetic has to stay exactly where it is, because the comparison is on bits. `SlowStats` is not touched, and both slow rules call it with the same lists, windows and predicates as before. The predicate that accepts everything was a lambda in each function and becomes `EveryReference`. The method 3 predicate keeps the expression `std::fabs(r - M) <= 1.5 * s`, including the inclusive comparison, which matters when the spread is zero and only values equal to the mean can pass.

One detail in the fallback deserves care. The present code reads `list[j].reference` when no reference is kept, while `SlowLevel3` reads `record.reference`. The record passed in is `out[j]`, and `out` starts as a copy of `list` in which only `level` and `spread` are written. The two references are therefore the same value, down to the payload of a NaN.

The NaN test makes a good worked example. It has three records of length 1001 starting at 0, 1000 and 2000, with references 0.1, NaN and 0.3, and W is 100. The middle of record 0 is 500, and the record runs from 0 to 1000, so its window holds that record alone. Today `WaveStats` and the slow model both give it level 0.1 and spread 0. Through `kWaveStatsRule` the same window reaches `SlowStats` with the same predicate, so the expected level is again 0.1.

Record 1 of that list also stands alone in its window. For method 3, `M` becomes NaN and the comparison in the predicate is false, so nothing is kept. The present code then stores the record's own reference, which is NaN, and a spread of 0. `SlowLevel3` takes the same branch and stores the same two values. The explicit expectations on records 0, 1 and 2 all remain, now reading from the list that the checking helper returns.

`ExpectSameBits` has its own repetition: the assertion for `level` and the one for `spread` are identical apart from the member. A loop over the two member pointers covers both, in the same order. I keep `ASSERT_EQ` directly in that function rather than moving it into a helper for a single value. A fatal assertion returns only from the function it stands in, so in a smaller helper the record loop would carry on after the first mismatch and flood the output.

The same property of gtest decides the shape of the shared check. `ASSERT_EQ` cannot be used in a function that returns a value, and the NaN test needs the filled list for its explicit expectations. So `ExpectSameBits` stays `void`, and `CheckedLevels` runs the function, calls `ExpectSameBits` and returns `got`. If the comparison fails, the failure is still recorded and the caller still gets its list, just as the NaN test today goes on after a failed comparison.

The record count no longer needs passing to `ExpectSameBits`. Every call today gives it the size of the list it compares, either `n` or the literal 3, so `got.size()` prints the same number. The message text keeps its wording: the function name, n, W, the record index and the two values. In `CheckedLevels` the count passed to the function under test also comes from the list, so it cannot disagree with the data.

No new case is needed, since the aim is the same coverage with one statement of each rule. What the tests have to go on pinning down is that both methods match the slow model for every size, window and list ending in the sweep, and that a NaN stays within its own window. The thing to verify afterwards is that both methods are still run in each test. The sweep names both constants in its loop, and the NaN test calls `CheckedLevels` once with each.

@@ -17,6 +17,14 @@
 
 struct Window {
   int k, l;
+};
+
+// A method's level rule: the function under test, and the level and spread it
+// must give one record, worked out the slow way from the record's window.
+struct LevelRule {
+  const char* name;
+  void (*fill)(WaveSegment* list, int32_t nSegments, int32_t W);
+  void (*slow)(const std::vector<WaveSegment>& list, Window w, WaveSegment& record);
 };
 
 Window WalkedWindow(const std::vector<WaveSegment>& list, int j, int W) {
@@ -49,29 +57,33 @@
   return true;
 }
 
-void SlowWaveStats(std::vector<WaveSegment>& list, int W) {
-  std::vector<WaveSegment> out = list;
-  for (size_t j = 0; j < list.size(); ++j) {
-    SlowStats(list, WalkedWindow(list, static_cast<int>(j), W), [](double) { return true; }, out[j].level,
-              out[j].spread);
-  }
-  list = out;
+bool EveryReference(double) { return true; }
+
+// The rule of WaveStats: all the references of the window.
+void SlowLevel(const std::vector<WaveSegment>& list, Window w, WaveSegment& record) {
+  SlowStats(list, w, EveryReference, record.level, record.spread);
 }
 
 // Method 3's rule: the references within 1.5 deviations of the window's
 // mean; the record's own reference and no spread when none is.
-void SlowWaveStats3(std::vector<WaveSegment>& list, int W) {
+void SlowLevel3(const std::vector<WaveSegment>& list, Window w, WaveSegment& record) {
+  double M = 0.0, s = 0.0;
+  SlowStats(list, w, EveryReference, M, s);
+  const auto inlier = [&](double r) { return std::fabs(r - M) <= 1.5 * s; };
+  if (!SlowStats(list, w, inlier, record.level, record.spread)) {
+    record.level = record.reference;
+    record.spread = 0.0;
+  }
+}
+
+const LevelRule kWaveStatsRule = {"WaveStats", WaveStats, SlowLevel};
+const LevelRule kWaveStats3Rule = {"WaveStats3", WaveStats3, SlowLevel3};
+
+// The list with every record's level and spread worked out the slow way.
+std::vector<WaveSegment> SlowLevels(const LevelRule& rule, const std::vector<WaveSegment>& list, int W) {
   std::vector<WaveSegment> out = list;
-  for (size_t j = 0; j < list.size(); ++j) {
-    const Window w = WalkedWindow(list, static_cast<int>(j), W);
-    double M = 0.0, s = 0.0;
-    SlowStats(list, w, [](double) { return true; }, M, s);
-    if (!SlowStats(list, w, [&](double r) { return std::fabs(r - M) <= 1.5 * s; }, out[j].level, out[j].spread)) {
-      out[j].level = list[j].reference;
-      out[j].spread = 0.0;
-    }
-  }
-  list = out;
+  for (size_t j = 0; j < list.size(); ++j) rule.slow(list, WalkedWindow(list, static_cast<int>(j), W), out[j]);
+  return out;
 }
 
 // Records as a scan leaves them: each starts where the one before ends.
@@ -99,13 +111,23 @@
 }
 
 void ExpectSameBits(const std::vector<WaveSegment>& got, const std::vector<WaveSegment>& want, const char* what,
-                    int n, int W) {
+                    int W) {
   for (size_t j = 0; j < got.size(); ++j) {
-    ASSERT_EQ(std::memcmp(&got[j].level, &want[j].level, sizeof(double)), 0)
-        << what << " n " << n << " W " << W << " record " << j << ": " << got[j].level << " vs " << want[j].level;
-    ASSERT_EQ(std::memcmp(&got[j].spread, &want[j].spread, sizeof(double)), 0)
-        << what << " n " << n << " W " << W << " record " << j << ": " << got[j].spread << " vs " << want[j].spread;
+    for (const auto field : {&WaveSegment::level, &WaveSegment::spread}) {
+      ASSERT_EQ(std::memcmp(&(got[j].*field), &(want[j].*field), sizeof(double)), 0)
+          << what << " n " << got.size() << " W " << W << " record " << j << ": " << got[j].*field << " vs "
+          << want[j].*field;
+    }
   }
+}
+
+// Runs the rule's function over a copy of the list, expects the levels and
+// spreads of the slow way, and returns the filled copy for further checks.
+std::vector<WaveSegment> CheckedLevels(const LevelRule& rule, const std::vector<WaveSegment>& list, int W) {
+  std::vector<WaveSegment> got = list;
+  rule.fill(got.data(), static_cast<int32_t>(got.size()), W);
+  ExpectSameBits(got, SlowLevels(rule, list, W), rule.name, W);
+  return got;
 }
 
 // Short lists (every remainder of the records worked out together), long
@@ -119,14 +141,7 @@
     for (int W : {0, 1, 7, 60, 200, 5000, 10000000}) {
       for (bool oneSampleLast : {false, true}) {
         const auto list = ScanOrderList(n, static_cast<unsigned>(n * 31 + W), oneSampleLast);
-        auto got = list, want = list;
-        WaveStats(got.data(), n, W);
-        SlowWaveStats(want, W);
-        ExpectSameBits(got, want, "WaveStats", n, W);
-        got = list, want = list;
-        WaveStats3(got.data(), n, W);
-        SlowWaveStats3(want, W);
-        ExpectSameBits(got, want, "WaveStats3", n, W);
+        for (const LevelRule& rule : {kWaveStatsRule, kWaveStats3Rule}) CheckedLevels(rule, list, W);
       }
     }
   }
@@ -140,18 +155,12 @@
   std::vector<WaveSegment> list(3);
   const double refs[3] = {0.1, std::numeric_limits<double>::quiet_NaN(), 0.3};
   for (int i = 0; i < 3; ++i) list[i] = WaveSegment{0.0, refs[i], 0.0, 0.0, 1001, 1000 * i, 1000 * i + 1000};
-  auto got = list, want = list;
-  WaveStats(got.data(), 3, 100);
-  SlowWaveStats(want, 100);
-  EXPECT_TRUE(std::isnan(got[1].level));
-  EXPECT_EQ(got[0].level, 0.1);
-  ExpectSameBits(got, want, "WaveStats", 3, 100);
-  got = list, want = list;
-  WaveStats3(got.data(), 3, 100);
-  SlowWaveStats3(want, 100);
-  EXPECT_TRUE(std::isnan(got[1].level));
-  EXPECT_EQ(got[2].level, 0.3);
-  ExpectSameBits(got, want, "WaveStats3", 3, 100);
+  const auto levels = CheckedLevels(kWaveStatsRule, list, 100);
+  EXPECT_TRUE(std::isnan(levels[1].level));
+  EXPECT_EQ(levels[0].level, 0.1);
+  const auto levels3 = CheckedLevels(kWaveStats3Rule, list, 100);
+  EXPECT_TRUE(std::isnan(levels3[1].level));
+  EXPECT_EQ(levels3[2].level, 0.3);
 }
 
 }  // namespace
